The tests for lvdev's output limits write their own project files, and that step has two faults. A photo or clip path that contains `&`, `<` or `>` goes into the XML unescaped, so a temporary folder with such a name gives a malformed project. A project file that cannot be opened or completely written goes unnoticed. In both cases lvdev would be blamed for a broken fixture. File paths should be valid XML text in the project, and a failed write should stop the test with an error that names the file. Both behaviours need tests.

`WriteAlbums` builds a project file by streaming text into a `std::ofstream`. It writes the XML declaration, a `Pictavo_Project` root, and then one `Album_Data` element per album, with a `File_Name` element for the clip or for each photo. The numbers and fixed album names it inserts are harmless. The two values it does not control are the paths, and `clip.string()` and `photo.string()` go into the element text exactly as they are.

That is wrong for an XML document. In element text an `&` starts an entity reference and a `<` starts a tag, so a path that contains either one breaks the file. The test's files live in a `ScratchFolder`, which sits under the system's temporary folder, and the person running the tests decides where that is. The file names in the test are plain, but the folders above them need not be.

Take a photo at `/tmp/R&B/photo.png`. Today the function writes `<File_Name>/tmp/R&B/photo.png</File_Name>`. The parser sees `&B/` where an entity reference must end in a semicolon, so the document is not well-formed. With the path escaped, the element holds `/tmp/R&amp;B/photo.png`, which an XML parser turns back into the real path. A path such as `/tmp/x/photo.png` has no special characters and comes out the same in both versions.

The second fault is that the stream's state is never looked at. If `std::ofstream out(project)` fails to open, every later `<<` does nothing and the function returns normally. If the disk fills up partway, the file ends in the middle of an element and the function still returns normally. The caller has no sign that its input is missing or truncated.

Both faults show up in the wrong place. `CDVDProject::OpenFromFile` treats a missing or malformed file as an empty project, so the job probably complains about something other than the limit under test. The test would then fail on the expected reason, and whoever reads the failure would start looking for a defect in lvdev's limit checks. A fixture that fails should say so itself, at the point where it fails.

For the paths I add a small function, `XmlText`, that takes a path and returns it with `&`, `<` and `>` replaced by their entities. It works through the string once, character by character, so the ampersands it produces are never escaped a second time, which chained search-and-replace calls could do if they ran in the wrong order. Strictly, `>` needs escaping only after `]]`, but replacing it everywhere is valid and simpler than a special case. Quotation marks need nothing, because both paths are element text and not attribute values.

I considered wrapping the paths in CDATA sections. That would be shorter, but a path that contains `]]>` would still break the file, and the fixture would depend on the project reader accepting a form that saved projects probably do not use. Refusing to run in an awkward temporary folder would be another way out, but it would turn a legitimate setup into an error for no benefit. Writing the project through the project model's own classes is also possible in principle. However, these projects exist to be extreme, and plain text keeps it obvious what lvdev is given.

For the write I throw `std::runtime_error` with the project's path in the message. The other fixture makers, such as `testsupport::Ffmpeg`, already report their failures that way, and GoogleTest by default turns an exception that escapes a test body into a failure showing its message. Returning a `bool` would leave every caller to remember the check, and a non-fatal expectation inside the helper would let the test go on and run lvdev on a broken file.

The stream is checked twice, for different reasons. The check right after opening gives a precise message when the folder is missing or not writable. The check at the end comes after an explicit `close()`, because a small project can sit entirely in the stream's buffer and the system may refuse the bytes only when they are flushed. Leaving that flush to the destructor would lose the error. A write that failed earlier in the loops leaves the stream in a failed state, so the final check catches that as well.

Two tests should pin this down. The first writes a project with a clip named `cut & <paste>.mp4` and a photo named `R&B <live>.png`, reads the text back, and expects the escaped names just before `</File_Name>`. It also expects the raw names to be absent. It asks for two albums so that the clip album and the photo album are both written. Neither media file has to exist, because `WriteAlbums` only writes their names. I check only the file names and not the whole paths, so the test does not depend on where the scratch folder is.

The second test covers the failed write. A project path inside a folder that does not exist must throw, which exercises the check after opening. For the check after closing I use `/dev/full`, a Linux device that opens normally and refuses all data with a disk-full error. The one-photo project written there is far smaller than a usual stream buffer, so the error probably appears at `close()`, which is the case that is easiest to miss. Since not every system has that device, this part runs only where it exists.

These tests stop at the text of the project file. I do not put the media of the existing lvdev cases in a folder with an ampersand, because those cases would then also depend on how the project reader decodes entities, and that still has to be checked. The cases themselves keep their inputs and expectations. The comment above `WriteAlbums` has to mention the exception, and the file needs `<iterator>`, `<stdexcept>` and `<string>` for what it now uses directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::RunTool;
@@ -16,30 +19,60 @@
 
 namespace {
 
+// A path as the text of an XML element: the characters that would start or end markup as their entities.
+std::string XmlText(const fs::path& path)
+{
+    std::string text;
+    for (const char ch : path.string()) {
+        switch (ch) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        default:
+            text += ch;
+            break;
+        }
+    }
+    return text;
+}
+
 // A project of `nAlbums` albums: each of `nPhotos` copies of one photo, each shown `nSeconds` with no
-// transition; with a clip, the first album ("Clips") holds its first `nClipMs` instead.
+// transition; with a clip, the first album ("Clips") holds its first `nClipMs` instead. Throws
+// std::runtime_error when the file cannot be written whole.
 void WriteAlbums(const fs::path& project, const fs::path& photo, const fs::path& clip, int nClipMs, int nAlbums,
                  int nPhotos, int nSeconds)
 {
     std::ofstream out(project);
+    if (!out)
+        throw std::runtime_error("cannot open the project file " + project.string());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Pictavo_Project version=\"7.00\" album_count=\"" << nAlbums
         << "\">\n";
     for (int a = 0; a < nAlbums; ++a) {
         if (a == 0 && !clip.empty()) {
             out << " <Album_Data id=\"0\" type=\"movie\" name=\"Clips\">\n  <Video_Staff_Data id=\"0\" "
                    "segment_count=\"1\"><File_Name>"
-                << clip.string() << "</File_Name><Media_Segment id=\"0\" start=\"0\" end=\"1000\" media_start=\"0\" "
+                << XmlText(clip) << "</File_Name><Media_Segment id=\"0\" start=\"0\" end=\"1000\" media_start=\"0\" "
                 << "media_end=\"" << nClipMs << "\"/></Video_Staff_Data>\n </Album_Data>\n";
             continue;
         }
         out << " <Album_Data id=\"" << a << "\" type=\"stillimage\" name=\"Album " << a + 1 << "\" image_count=\""
             << nPhotos << "\" duration_t_one=\"0\" duration_t_two=\"" << nSeconds << "\">\n";
         for (int p = 0; p < nPhotos; ++p)
-            out << "  <Image_Data id=\"" << p << "\" angle=\"0\"><File_Name>" << photo.string()
+            out << "  <Image_Data id=\"" << p << "\" angle=\"0\"><File_Name>" << XmlText(photo)
                 << "</File_Name></Image_Data>\n";
         out << " </Album_Data>\n";
     }
     out << "</Pictavo_Project>\n";
+    // Closed here, not by the destructor: what the stream still buffers may be refused only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole project file " + project.string());
 }
 
 // What a job left in its work folder (OUTDIR, or OUTBASE.work for a disc image) but its log.
@@ -51,6 +84,34 @@
         if (entry.path().filename() != "lvdev.log")
             left.push_back(entry.path());
     return left;
+}
+
+TEST(LvdevOutputLimits, TheProjectHoldsPathsWithMarkupCharactersAsXmlText)
+{
+    testsupport::ScratchFolder folder;
+    const fs::path project = folder / "project.lmv";
+    // Two albums: the first holds the clip, the second the photo. Only their names are written.
+    WriteAlbums(project, folder / "R&B <live>.png", folder / "cut & <paste>.mp4", 1000, 2, 1, 2);
+    std::ifstream in(project);
+    ASSERT_TRUE(in.is_open());
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("R&amp;B &lt;live&gt;.png</File_Name>"), std::string::npos) << text;
+    EXPECT_NE(text.find("cut &amp; &lt;paste&gt;.mp4</File_Name>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("R&B <live>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cut & <paste>"), std::string::npos) << text;
+}
+
+TEST(LvdevOutputLimits, AProjectThatCannotBeWrittenIsAnError)
+{
+    testsupport::ScratchFolder folder;
+    const fs::path photo = folder / "photo.png";
+    EXPECT_THROW(WriteAlbums(folder / "no-such-folder" / "project.lmv", photo, fs::path(), 0, 1, 1, 2),
+                 std::runtime_error);
+    // Opens as any file does, then refuses every byte as a full disk would.
+    const fs::path full = "/dev/full";
+    if (fs::exists(full)) {
+        EXPECT_THROW(WriteAlbums(full, photo, fs::path(), 0, 1, 1, 2), std::runtime_error);
+    }
 }
 
 TEST(LvdevOutputLimits, WhatNoDiscHoldsIsRefusedBeforeAnyAlbumIsEncoded)
